When the disk fills up as the last buffered text of a file is flushed, the failure goes unnoticed and a cut-off file replaces the good one. That write must count as failed, and failed text or picture writes should leave no ".part" file in the pack.

`writeText` tests the stream right after `out << text`, while a short text may still sit in the stream's buffer. The real write then happens when the `std::ofstream` is destroyed at the end of the inner block, and a destructor has no way to report an error. The rename follows regardless, so a truncated or empty ".part" file takes the place of the previous good file and the function returns true. The temporary name is meant to prevent exactly this kind of half-written file.

Take a 2000-byte text for `out/manifest.txt` on a full disk. With a typical buffer of several kilobytes, `!out` is false after the insertion, the flush fails silently, and `std::rename` puts an incomplete file in place with a result of true. If I call `out.close()` explicitly and look at the stream afterwards, the failed flush sets the fail state, so the result is false and the old `out/manifest.txt` stays. An `out.flush()` before the check would catch most of this too, but closing also covers an error from the close itself, and it makes the inner block unnecessary.

The second weakness is the leftover. Both `writeText` and the picture branch give up without deleting the temporary file. If a picture's `path` is an existing directory, for example, the save succeeds, the rename fails, and the finished ".part" file stays beside it. Since both places end in the same step, I put it in one small helper that renames a completely written file and otherwise removes it. The removal uses an `std::error_code` that I ignore, because the temporary file may not exist when opening it failed. The picture branch keeps its "cannot write " message. A process killed midway can still leave a ".part" file, as no cleanup code runs then.

A test on Linux can make the ".part" name a symbolic link to `/dev/full`, where a short text fails only at the flush. It should pin down that the write is reported as failed, that the old target keeps its content, and that the ".part" name is gone. A second case with a directory at a picture's path should check the cleanup after a failed rename.

@@ -110,17 +110,24 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Gives a completely written temporary file its real name. If it was not `written` whole or the
+// rename fails, the temporary file is removed and the answer is false.
+bool finishFile(bool written, const std::string& tmp, const std::string& path) {
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+}
+
 // Writes a file through a temporary name so an interrupted run never leaves half a file.
 bool writeText(const std::string& path, const std::string& text) {
     std::string tmp = path + ".part";
-    {
-        // The inner block closes the stream before the rename, so buffered text reaches the
-        // temporary file first.
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    // Closing writes out the buffered text, and a full disk may show only then, so the stream is
+    // checked afterwards.
+    out.close();
+    return finishFile(!out.fail(), tmp, path);
 }
 
 // Drops the folder and the last extension: "fonts/big.fnt" gives "big".
@@ -182,7 +189,7 @@
                 // The picture also goes through a temporary name, so a failed save leaves the old
                 // file in place.
                 std::string tmp = path + ".part";
-                if (!canvas.save(tmp) || std::rename(tmp.c_str(), path.c_str()) != 0)
+                if (!finishFile(canvas.save(tmp), tmp, path))
                     fail("cannot write " + path);
                 break;
             }
